The guard in Ventana that closes forgotten dialogs can fail a healthy test. It looks only once every 30 seconds, counted from when the window is built, so a dialog that has just opened may be reported as left open and destroyed. It also reports a file dialog that the user has already closed, because Tk keeps that window for later use. On a slow machine this gives false failures. A dialog should be reported and destroyed only after it has itself been on the screen for 30 seconds, and each opening of the logo picker should get that time afresh.

The guard exists because a modal dialog that nobody answers blocks the thread that opened it. Today guardia arms a 30000 ms timer, and on each tick it asks winfo exists for .__tk__messagebox and .__tk_filedialog. Whatever exists at that moment is reported with ADD_FAILURE and destroyed. The existing comment already admits that the 30 s run from construction and from each later tick, not from the opening of a dialog. That means the guard never knows how long a dialog has been waiting.

Take a Ventana built at second 0 whose picker opens at second 29. The tick at second 30 finds .__tk_filedialog, records a failure and destroys the dialog, although it has been open for one second and the responder thread may still be about to type into it. The error box can meet the same fate if it appears just before a tick. If the dialog is timed by itself, it is first noticed at about second 30 and would be destroyed at about second 60, long after a working responder has answered it.

The second cause is the question the guard asks. Tk's script file dialog on X is not destroyed when the user accepts or cancels; it is withdrawn and shown again at the next call. So winfo exists keeps answering 1 for a picker that was cancelled at second 2, and a tick delivered at second 30 reports it as left open. The message box is destroyed once it is answered, so it does not have this problem. What separates an open dialog from a closed one in both cases is whether it is mapped, and winfo ismapped answers that. Since ismapped raises an error for a path that does not exist, the exists check has to stay in front of it.

I therefore make the guard look once a second and remember, per dialog path, when it was first seen mapped. A dialog that is absent or unmapped loses its entry. One that has been seen for less than 30 s is left alone, and an older one is reported with the same message as today and destroyed. Because the first sighting can only come after the opening, a dialog never gets less than 30 s, and an abandoned one lasts only a second or two longer than that while the event loop runs. I use steady_clock, so a change of the system time cannot shorten the wait.

Simply raising the 30000 would make both false alarms rarer without removing either, and it would make a real hang slower to end. Arming one timer around each picker call is another option, but it would miss a box that opens from any other call, and it would make the error box share the picker's deadline. A guard that runs for the whole life of the Ventana and keeps one time per path avoids both problems.

Polling leaves one case to handle. The test of the cancelled dialog opens the picker, cancels it, and soon afterwards opens it again under the same path. If no tick falls between the two openings, the second one would inherit the first one's start time. I want the record cleared whenever a test opens the picker, so Ventana gets a small elegir_logo that forgets the recorded times and then calls insertar_logo. The tests that open the picker go through it, which keeps the rule in one place.

The entry must also be erased when the guard itself destroys a dialog, since a new message box could appear under the same path before the next look. The callback still arms the timer again at its end, as it does now. The tick is cheap: at most two short queries per path.

The checks in the tests keep their expected values, because the guard only matters when a dialog is open for too long. I do not add a test for the guard: it would have to wait out the real 30 s and then expect a recorded failure, which is a high price for a helper. What deserves a careful reading is that a mapped dialog still ends in ADD_FAILURE and destroy, so a real hang is still caught. A modal dialog that never became mapped would no longer be caught, but both dialogs map themselves before they wait, and responder looks for a window on the screen as well.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -79,21 +81,39 @@
     }
     ~Ventana() { v.reset(); }
 
-    // A dialog that nobody answers would hold the test forever: every 30 s
-    // any one still open is destroyed, which ends its modal loop.
+    // When the guard first saw each dialog that is now on the screen.
+    std::map<std::string, std::chrono::steady_clock::time_point> visto_desde;
+
+    // A dialog that nobody answers would hold the test forever: one that has
+    // stayed on the screen for 30 s is destroyed, which ends its modal loop.
     void guardia() {
-        // The 30 s run from construction and from each later tick, not from the opening of a
-        // dialog. The timer arms itself again after each tick, so a test with several dialogs
-        // stays covered.
-        tk.despues(30000, [this] {
+        // Looks once a second and times each dialog from its own first sighting, so one that has
+        // just opened is left alone however old the window is. The timer arms itself again after
+        // each tick, so a test with several dialogs stays covered.
+        tk.despues(1000, [this] {
+            const auto ahora = std::chrono::steady_clock::now();
             for (const char* d : {".__tk__messagebox", ".__tk_filedialog"}) {
-                if (tk.entero({"winfo", "exists", d}) == 1) {
-                    ADD_FAILURE() << d << " was left open";
-                    tk({"destroy", d});
+                // Tk only withdraws a file dialog that was answered, to show it again later: it
+                // still exists, but it is open only while mapped.
+                if (tk.entero({"winfo", "exists", d}) == 0 || tk.entero({"winfo", "ismapped", d}) == 0) {
+                    visto_desde.erase(d);
+                    continue;
                 }
+                const auto desde = visto_desde.try_emplace(d, ahora).first->second;
+                if (ahora - desde < 30s) continue;
+                ADD_FAILURE() << d << " was left open";
+                visto_desde.erase(d);
+                tk({"destroy", d});
             }
             guardia();
         });
+    }
+
+    // Opens the logo picker with the guard's times forgotten: two openings may follow each other
+    // with no tick between them, and the second must not inherit the time of the first.
+    void elegir_logo() {
+        visto_desde.clear();
+        v->insertar_logo();
     }
 
     // Lets the toolkit map and size the canvas (its <Configure> redraws).
@@ -340,7 +360,7 @@
     m.tk({"rename", espia, "::tk_getOpenFile"});
     // Started beforehand, because insertar_logo does not return until the dialog is answered.
     std::thread usuario = responder("Elige una imagen para el logo", rojo.string(), "Return");
-    m.v->insertar_logo();
+    m.elegir_logo();
     usuario.join();
 
     EXPECT_EQ(argumentos, "-parent . -title {Elige una imagen para el logo} -filetypes "
@@ -383,7 +403,7 @@
     };
 
     std::thread usuario = responder("Elige una imagen para el logo", "", "Escape");
-    m.v->insertar_logo();
+    m.elegir_logo();
     usuario.join();
     sigue_igual();
 
@@ -402,7 +422,7 @@
     // Both threads start together, but each waits for its own title, so this one stays idle until
     // the bad file has been chosen.
     std::thread aviso = responder("Error al cargar la imagen", "", "Return");
-    m.v->insertar_logo();
+    m.elegir_logo();
     usuario2.join();
     aviso.join();
     EXPECT_EQ(titulo, "Error al cargar la imagen");
